When a damaged zip archive is refused, the message often names the wrong fault. A file whose archive is whole but followed by extra bytes is said to have lost its end, and so is one whose archive comment is cut short. The first part of a split archive is called no zip archive at all. Where the directory runs right up to the end records, the message should give the number of extra bytes or say that the comment is incomplete. A split archive's first part should be called split. Which files are accepted must not change, and an archive stored inside a truncated file must not be mistaken for its end.

The starting point is what `findZipEnd` does when `positionOfEnd` returns nothing. It raises one fixed sentence, "the end of its zip archive is missing; it is truncated or damaged". That sentence is right when no end record is left in the file. But `positionOfEnd` also returns nothing when an end record is there and only its comment fails to reach the last byte, because its loop accepts a record only if the bytes from its signature onward number exactly `kLength` plus the stated comment length.

So two quite different faults end in the same wrong statement. In the first, the archive is complete and something was appended to it, so nothing is truncated at all. In the second, the end record is complete but its comment breaks off. In both cases the user is told that the end is missing, which sends them looking for an incomplete download even when the file is too long rather than too short.

The third case sits in `requireZip`. The first part of a split archive begins with the signature `PK\x07\x08`, ahead of its first local header. The `zip` test only knows `PK\x03\x04` and `PK\x05\x06`, so such a file is refused as "no zip archive". Yet `findZipEnd` already has a fitting sentence, "its zip archive is split over several files", for archives whose end record shows the split. I use the same text for both and keep it in one constant, `kSplit`.

For the first two faults I need to find the end record that belongs to the archive even though its comment does not fit. Relaxing the test in `positionOfEnd` is the obvious shortcut, but that function decides what is accepted, and that must not move. I therefore leave its acceptance rule alone and do the second search in its own function, `whyNoEnd`, which runs only once the file is already refused and only produces a reason.

The difficulty is telling the real end record from a chance signature. Four matching bytes are weak evidence, and office documents can hold other office documents as entries. If the outer file is truncated after such an entry that was stored uncompressed, the inner archive's end record is intact and is the last one in the file. Reporting so many bytes after the end of the archive would then be plainly false.

The offsets settle this. The inner record counts its directory offset from the inner archive's first byte, while `findZipEnd` reads offsets from the first byte of the file. I accept a candidate for the diagnosis only when its directory offset plus its directory size equals the position where its records start. Suppose an inner archive starts at 500 and its end record stands at 1200, with directory offset 600 and size 100. The sum is 700, not 1200, so the candidate is passed over and the search goes further back.

To apply that test I need the same interpretation of the records that `findZipEnd` already performs: the plain fields, the ZIP64 record where a locator names one, and the bounds checks. Copying those checks would give two versions that can drift apart. Instead I move them into `readRecords`, which returns an `EndReading` with the fields, the position of the first record and a `flaw`. `findZipEnd` raises the flaw when there is one, while `whyNoEnd` simply tries the next candidate. The checks run in the same order with the same sentences, so a file with a fitting end record is refused or accepted exactly as before.

Returning the flaw as text is a deliberate choice. An enumeration would need a translation into sentences somewhere else, and the only thing done with a flaw is to raise it. Catching the exception from `raiseUnreadable` inside the search would work too, but it would use exceptions as ordinary control flow and would tie this code to the exception's type.

The addition of offset and size in `whyNoEnd` deserves care, because both are 64-bit values from the file. It comes after the test for an empty flaw. `readRecords` reports a flaw if the offset exceeds the limit or the size exceeds the limit minus the offset, so without a flaw the sum is at most the limit and cannot wrap around. The order of the two operands of `||` does not matter here, since a flaw alone is enough to pass the candidate over.

Take a file whose directory has offset 900 and size 100, whose end record starts at 1000 with comment length 0, and which has 3 stray bytes behind that record. Today the record has `kLength` + 3 bytes left where `kLength` is expected, so the position is refused and the message says that the end is missing. With the new code, `readRecords` finds no flaw, 900 + 100 equals 1000, and the message reads "3 bytes follow the end of its zip archive; it is damaged". A single stray byte gives "1 byte follows".

Now let the same record state a comment of 40 bytes of which only 25 are present. Today that also gives the missing-end sentence. With the new code the remaining bytes are fewer than `kLength` + 40, so the reason becomes "the comment at the end of its zip archive is cut off; it is truncated or damaged". I keep "or damaged" because a corrupted length field looks the same as a lost tail.

Both searches walk backwards over the same signature, and both must stop at position 0, where subtracting one would wrap. I put that step into `endSignatureBefore`, so the guard exists once and `positionOfEnd` loses its explicit break. The new search covers the whole file rather than just the tail that `positionOfEnd` tries, since any number of bytes may follow an archive. That cost falls only on files that are refused anyway.

Some cases deliberately keep the old sentence. If the file breaks off inside the fixed part of the end record, there are fewer than `kLength` bytes and the fields cannot be read, so the candidate is skipped. If a candidate's directory does not end right where its records start, I have no good proof that it belongs to this archive, and the general statement is the honest one. An archive without entries is still covered: its record starts at 0 with offset 0 and size 0, and the sum equals the position.

Tests should pin down the sentence for one and for several appended bytes, for a cut comment, for a file starting with `PK\x07\x08`, and for an empty archive with bytes after it. An appended-bytes case with a ZIP64 record is worth having, because the position compared there is that of the ZIP64 record. The most important one is a truncated file holding a complete stored archive, which must still give the missing-end message. Any existing test that expects the old wording for appended bytes or a cut comment would need checking, since those sentences change on purpose.

@@ -5,7 +5,8 @@
  * last byte, and readEnd reads its short fields. When a ZIP64 locator stands right before that
  * record, the ZIP64 end record it names is checked, and widen fills in the fields that the plain
  * record marks. Split archives and a directory that does not end before the first of these records
- * are refused.
+ * are refused. When no comment reaches the last byte, whyNoEnd tells bytes after the archive and a
+ * comment that is cut off from an end that is missing.
  */
 #include "office/opc/ZipEnd.h"
 
@@ -15,6 +16,7 @@
 #include "office/opc/ZipFormat.h"
 
 #include <optional>
+#include <string>
 
 namespace mergeloom::opc {
 
@@ -31,6 +33,16 @@
     std::uint64_t directoryOffset = 0;
 };
 
+constexpr const char* kSplit = "its zip archive is split over several files";
+
+// What an end record and the ZIP64 record before it say together. The limit is where the first of
+// these records starts. The flaw is the reason to refuse them, and is empty when there is none.
+struct EndReading {
+    EndFields fields;
+    std::uint64_t limit = 0;
+    std::string flaw;
+};
+
 // An archive without entries starts with its end record, so that signature is accepted here as
 // well as a local header.
 void requireZip(std::string_view bytes, const std::string& fileName) {
@@ -40,9 +52,19 @@
                                       ? "it is encrypted; save it without a password first"
                                       : "it is an old binary document and no Office Open XML document");
     }
+    // The first part of a split archive begins with this signature, ahead of its first entry.
+    if (bytes.starts_with("PK\x07\x08")) raiseUnreadable(fileName, kSplit);
     // Bytes before the first entry would let two programs see two different archives in one file.
     const bool zip = bytes.starts_with("PK\x03\x04") || bytes.starts_with("PK\x05\x06");
     if (!zip) raiseUnreadable(fileName, "it is no zip archive and so no Office Open XML document");
+}
+
+/// The last end record signature that starts before a position, or npos when there is none.
+std::size_t endSignatureBefore(std::string_view bytes, std::size_t position) {
+    // At position 0, position - 1 would wrap to the largest value, and rfind would search the
+    // whole file again.
+    if (position == 0) return std::string_view::npos;
+    return bytes.rfind("PK\x05\x06", position - 1);
 }
 
 /// Where the end record stands: its comment must end where the file ends.
@@ -50,7 +72,7 @@
     // Only signatures within kLength + kInZip64Short bytes of the file's end are tried.
     const std::size_t longest = zip::end::kLength + zip::kInZip64Short;
     const std::size_t first = bytes.size() > longest ? bytes.size() - longest : 0;
-    std::size_t position = bytes.rfind("PK\x05\x06");
+    std::size_t position = endSignatureBefore(bytes, bytes.size());
     while (position != std::string_view::npos && position >= first) {
         const std::string_view record = bytes.substr(position);
         if (record.size() >= zip::end::kLength) {
@@ -60,10 +82,7 @@
             // moves further back.
             if (record.size() == zip::end::kLength + comment) return position;
         }
-        // At position 0, position - 1 would wrap to the largest value, and rfind would search the
-        // whole file again.
-        if (position == 0) break;
-        position = bytes.rfind("PK\x05\x06", position - 1);
+        position = endSignatureBefore(bytes, position);
     }
     return std::nullopt;
 }
@@ -108,34 +127,68 @@
     return littleEndianAt<std::uint64_t>(locator, kEndOffset);
 }
 
+/// Reads the end record at a position, and the ZIP64 record when a locator names one, and checks
+/// them. At least kLength bytes must follow the position.
+EndReading readRecords(std::string_view bytes, std::size_t position) {
+    EndFields fields = readEnd(bytes.substr(position));
+    std::uint64_t limit = position;
+    if (const auto wide = positionOfZip64End(bytes, position)) {
+        const std::uint64_t locator = position - zip::zip64locator::kLength;
+        // The ZIP64 end record must lie wholly before the locator; the test subtracts so that a
+        // huge stored offset cannot wrap around.
+        const bool inside = locator >= zip::zip64end::kLength && *wide <= locator - zip::zip64end::kLength;
+        if (!inside || littleEndianAt<std::uint32_t>(bytes, *wide) != zip::kZip64EndSignature) {
+            return {fields, limit, "the ZIP64 record of its zip archive is damaged"};
+        }
+        widen(fields, readZip64End(bytes.substr(*wide)));
+        limit = *wide;
+    }
+    if (fields.disk != 0 || fields.directoryDisk != 0 || fields.count != fields.countHere) {
+        return {fields, limit, kSplit};
+    }
+    // This is also a subtraction, against wrap-around: with limit 1000, offset 900 and size 200,
+    // 200 > 100 and the file is refused.
+    if (fields.directoryOffset > limit || fields.directorySize > limit - fields.directoryOffset) {
+        return {fields, limit, "the directory of its zip archive lies outside of the file; it is damaged"};
+    }
+    return {fields, limit, {}};
+}
+
+/// The reason to refuse a file in which positionOfEnd finds no end record.
+std::string whyNoEnd(std::string_view bytes) {
+    // Any number of bytes may follow the archive, so signatures in the whole file are tried.
+    for (std::size_t position = endSignatureBefore(bytes, bytes.size());
+         position != std::string_view::npos; position = endSignatureBefore(bytes, position)) {
+        const std::string_view record = bytes.substr(position);
+        if (record.size() < zip::end::kLength) continue;
+        const EndReading reading = readRecords(bytes, position);
+        const EndFields& fields = reading.fields;
+        // An archive stored as an entry counts its offsets from its own first byte, so its directory
+        // does not seem to end where its records start. Without a flaw the sum cannot wrap around.
+        if (!reading.flaw.empty() || fields.directoryOffset + fields.directorySize != reading.limit) {
+            continue;
+        }
+        const std::size_t whole =
+            zip::end::kLength + littleEndianAt<std::uint16_t>(record, zip::end::kCommentLength);
+        if (record.size() < whole) {
+            return "the comment at the end of its zip archive is cut off; it is truncated or damaged";
+        }
+        const std::size_t extra = record.size() - whole;
+        return std::to_string(extra) + (extra == 1 ? " byte follows" : " bytes follow") +
+               " the end of its zip archive; it is damaged";
+    }
+    return "the end of its zip archive is missing; it is truncated or damaged";
+}
+
 }  // namespace
 
 ZipEnd findZipEnd(std::string_view bytes, const std::string& fileName) {
     requireZip(bytes, fileName);
     const std::optional<std::size_t> position = positionOfEnd(bytes);
-    if (!position)
-        raiseUnreadable(fileName, "the end of its zip archive is missing; it is truncated or damaged");
-    EndFields fields = readEnd(bytes.substr(*position));
-    std::uint64_t limit = *position;
-    if (const auto wide = positionOfZip64End(bytes, *position)) {
-        const std::uint64_t locator = *position - zip::zip64locator::kLength;
-        // The ZIP64 end record must lie wholly before the locator; the test subtracts so that a
-        // huge stored offset cannot wrap around.
-        const bool inside = locator >= zip::zip64end::kLength && *wide <= locator - zip::zip64end::kLength;
-        if (!inside || littleEndianAt<std::uint32_t>(bytes, *wide) != zip::kZip64EndSignature) {
-            raiseUnreadable(fileName, "the ZIP64 record of its zip archive is damaged");
-        }
-        widen(fields, readZip64End(bytes.substr(*wide)));
-        limit = *wide;
-    }
-    if (fields.disk != 0 || fields.directoryDisk != 0 || fields.count != fields.countHere) {
-        raiseUnreadable(fileName, "its zip archive is split over several files");
-    }
-    // This is also a subtraction, against wrap-around: with limit 1000, offset 900 and size 200,
-    // 200 > 100 and the file is refused.
-    if (fields.directoryOffset > limit || fields.directorySize > limit - fields.directoryOffset) {
-        raiseUnreadable(fileName, "the directory of its zip archive lies outside of the file; it is damaged");
-    }
+    if (!position) raiseUnreadable(fileName, whyNoEnd(bytes));
+    const EndReading reading = readRecords(bytes, *position);
+    if (!reading.flaw.empty()) raiseUnreadable(fileName, reading.flaw);
+    const EndFields& fields = reading.fields;
     return {fields.count, bytes.substr(fields.directoryOffset, fields.directorySize), fields.directoryOffset,
             bytes.substr(*position + zip::end::kLength)};
 }
